The search-on-open tests promise that opening another notebook stops the running background indexing before the previous bundle and its lock go. Switching to a different notebook during such a run is not covered, and neither is destroying the host state during one. Please cover both situations. In each, the interrupted run must not report completion, and the notebook left behind must be openable again from a separate state. After a switch, the newly opened notebook must also be indexed and serve its own pages. A regression here could leave users with a notebook that stays locked.

The comment at the top of the file makes a promise about opening "another (or the same)" notebook: the background run stops before the previous bundle and its lock go. The existing background test ends with a check that `events[2]` is a second `notebook_opened` line, and as far as I can tell it gets there by reopening the same bundle. The "another" half of the sentence therefore has no case behind it. The destructor of `NotebookState` is documented with the same duty, to stop the search thread before the bundle and its lock, and that deserves a case too.

The two situations differ in what they reveal. Reopening the same path needs the lock back, so a lock that is still held probably makes that open fail by itself. Opening a different path needs nothing from the first bundle, so it can succeed while the old lock is still held. Destroying the state returns no result at all. Both new cases therefore need an outside observer, and a second `NotebookState` that opens the abandoned path is the simplest one. I put that in a small fixture helper, `expect_released`, because both cases ask the same question.

I considered checking the lock file directly, but that would tie these tests to how the lock is implemented. Opening through `open_notebook` asks what a user cares about: can this notebook be opened again? The helper's own state goes out of scope at the end of the call, so any run it starts on the large notebook is stopped there. It uses `EXPECT_TRUE` and prints the error text, so a refusal says why.

A released lock alone does not prove that the run was stopped, because a run that had quietly finished would also leave the bundle free. The log settles that. With 5000 added pages and the root, the volume is 5001 and the mode is background. If the state is then destroyed, the captured list should be exactly the `notebook_opened` line and the `search_backfill_started volume=5001 mode=background` line. A completion line would make `ElementsAre` fail. The existing check on `events[2]` already relies on the same thing, since it expects the next open to follow with no completion in between.

For the switch, I prepare a second notebook with 3 pages, which makes 4 rows with its root. The expected list is the two lines for the large notebook, then `notebook_opened` for the other one, then an inline start with `volume=4` and an inline completion with `rows=4`. This pins both halves of the behaviour: the old run ends without completing, and the new notebook gets its own maintenance. I also read the children of the new root and expect 3, so the state is shown to serve the notebook it switched to.

Preparing two notebooks in one test exposes a detail of the fixture. `prepare` assigns `root_` each time, so after preparing the large notebook and then the other one, `root_` holds the other one's root id. The switch test copies the large root before the second call, and a comment on the member now says that it belongs to the notebook prepared last. The fixture comment also speaks of a single bundle per test, so I put it in the plural.

Timing needs some care. In both cases I read the large notebook's 5000 children between opening it and interrupting it. That shows requests are served during the run, and it gives the background thread time to log its start if the thread is what logs it. I take the event list before calling `expect_released`, because the capture is still active and the second state's open would add lines of its own.

The checks depend on a background run of 5001 rows not finishing during one read of the children. I accept that because the existing `events[2]` check probably rests on the same margin. Destroying the state inside a test is also safe with the fixture's teardown, which should only reset the pointer again. The header comment gains a clause about destroying the state, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // Opening a notebook starts its search maintenance; opening another (or the same) stops the
-// background run before the previous bundle and its lock go.
+// background run before the previous bundle and its lock go, and so does destroying the state.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Each test works on a real notebook bundle in a scratch directory: prepare leaves it with an
+// Each test works on real notebook bundles in a scratch directory: prepare leaves each with an
 // emptied search index, the test opens it again, and search_events turns the captured log into
 // lines to compare.
 class SearchOnOpenTest : public ::testing::Test {
@@ -58,6 +58,14 @@
     return path;
   }
 
+  // Opens the bundle through a second state, which needs the lock that state_ held on it. A run
+  // that this open starts ends with the second state.
+  static void expect_released(const std::string& path) {
+    NotebookState second;
+    auto roots = open_notebook(second, path);
+    EXPECT_TRUE(roots.has_value()) << roots.error();
+  }
+
   // Keeps log order and gives one "op fields" line per kept event. std::get throws if a field
   // holds another type, so a changed log format fails the test.
   static std::vector<std::string> search_events(const toolkit::CaptureLogEvents& capture) {
@@ -76,7 +84,7 @@
 
   test_support::TempDir scratch_{"search-on-open"};  // removed after the state let go
   fs::path dir_;
-  std::string root_;
+  std::string root_;  // of the notebook prepared last
   std::unique_ptr<NotebookState> state_ = std::make_unique<NotebookState>();
 };
 
@@ -118,5 +126,47 @@
   EXPECT_EQ(events[2], "notebook_opened created=false seeded=false");
 }
 
+// Another path needs nothing back from the first bundle, so the open alone would not show that
+// the first one was let go.
+TEST_F(SearchOnOpenTest, OpeningAnotherNotebookStopsTheRunAndReleasesTheFirst) {
+  const std::string large = prepare("large.orrelwick", 5000);
+  const std::string large_root = root_;
+  const std::string other = prepare("other.orrelwick", 3);
+  toolkit::CaptureLogEvents capture;
+  ASSERT_TRUE(open_notebook(*state_, large).has_value());
+  auto children = get_children(*state_, large_root);
+  ASSERT_TRUE(children.has_value()) << children.error();
+  EXPECT_EQ(children->size(), 5000u);
+
+  ASSERT_TRUE(open_notebook(*state_, other).has_value());
+  // No completion for the 5001 rows: the run was stopped, it did not finish.
+  EXPECT_THAT(search_events(capture),
+              ::testing::ElementsAre("notebook_opened created=false seeded=false",
+                                     "search_backfill_started volume=5001 mode=background",
+                                     "notebook_opened created=false seeded=false",
+                                     "search_backfill_started volume=4 mode=inline",
+                                     "search_backfill_completed rows=4 skipped_orphans=0 "
+                                     "mode=inline"));
+  children = get_children(*state_, root_);
+  ASSERT_TRUE(children.has_value()) << children.error();
+  EXPECT_EQ(children->size(), 3u);
+  expect_released(large);
+}
+
+TEST_F(SearchOnOpenTest, DestroyingTheStateStopsTheRunAndReleasesTheNotebook) {
+  const std::string path = prepare("large.orrelwick", 5000);
+  toolkit::CaptureLogEvents capture;
+  ASSERT_TRUE(open_notebook(*state_, path).has_value());
+  auto children = get_children(*state_, root_);
+  ASSERT_TRUE(children.has_value()) << children.error();
+  EXPECT_EQ(children->size(), 5000u);
+
+  state_.reset();
+  EXPECT_THAT(search_events(capture),
+              ::testing::ElementsAre("notebook_opened created=false seeded=false",
+                                     "search_backfill_started volume=5001 mode=background"));
+  expect_released(path);
+}
+
 }  // namespace
 }  // namespace orrelwick::api_host
